The generated-tree test for the confirming walk applies random changes to each tree, but some of them silently do nothing, and no check notices. A folder cannot be moved below itself, for example, and replacing one folder by another is skipped for unrelated siblings whose names merely begin alike. Nothing ensures that each kind of change happens at all, and the folders picked depend on the file system's listing order, so a seed does not stand for one case. Make every counted change take effect, cover every kind in each run, and let a seed pick the same folders everywhere.

The test draws between one and six changes per seed and calls change for each of them. change returns void and discards the result of every mkdir, rename and symlink, so the loop counts a change as made whether or not the tree is any different afterwards. A seed that draws a single change, and draws one that fails, probably goes on to compare a full walk and a confirming walk over a tree where only the link targets are new. That comparison passes and says nothing about the kind of change that was drawn.

Failures are quite possible with valid draws. victim and other are picked independently from the same list, so in case 3 other can be victim itself or a folder below it. Take victim as root/Love and other as root/Love/Z: the rename to a name below root/Love/Z is refused with EINVAL, the switch breaks, and the loop moves on. Cases 6 and 7 always use the fixed names "link love" and "love\nbreak", so a second draw of the same victim fails with EEXIST.

Case 4 has a real logic error on top of this. It must refuse a pair where one folder contains the other, but it compares the bare paths with starts_with. For victim root/x and other root/x a, which are siblings, "root/x a" starts with "root/x", so the condition is false and nothing happens. With a separator appended to both sides, "root/x a/" does not start with "root/x/", and the replacement goes ahead. For root/x and root/x/a the answer is still that they are nested, and for two equal paths as well, which is right because removing other would then remove victim too.

The second weakness is the choice of kind. Each one is random() % 8, so whether all eight kinds occur in a run is left to chance, and nothing would tell a maintainer that, say, a folder becoming a file is no longer exercised. There are eight seeds and eight kinds, so the simplest guarantee is to let the first change of each seed be of kind seed - 1 and leave the later ones random. The first change also meets the tree before any other change has reduced it, which is where a suitable place is easiest to find. A static_assert that seeds is at least changeKinds keeps this true if someone later lowers the number of seeds or adds a kind.

The third weakness is reproducibility. foldersBelow returns folders in the order of recursive_directory_iterator, which is unspecified and differs between file systems. change indexes that vector with a random number, so the same seed can pick different victims on two machines, and a failure seen on one may not appear on the other. Sorting the vector before it is returned fixes this. All paths share the root as a prefix, so the location of the temporary folder does not influence their relative order.

To make a counted change effective, change has to report success, and the caller has to try again when it reports failure. I could instead filter the candidates for each kind before drawing, but that would repeat in the test the rules that the system calls already enforce, once for each kind. Returning a bool taken from the call itself is shorter and cannot disagree with what happened. Each attempt draws a new victim and other, so a refused move below itself is followed by another pair of the same kind, not by a different kind.

The retries need a bound, because a tree with fewer than two folders can never take a change and change returns false for it immediately. One hundred attempts is generous, since most pairs in a generated tree are unrelated. If none succeeds, an EXPECT_TRUE names the kind, so the gap becomes a visible failure. Removals could in principle empty a tree before the later draws, but with at most six changes that is very unlikely, and the fixed seeds now make the outcome repeatable.

Some return values need care. The error_code overload of remove_all returns the number of removed entries, or the largest uintmax_t on error, so a test for greater than zero alone would accept an error; case 1 therefore also checks error. Case 5 succeeds only when the file that takes the folder's place could be created, and its descriptor is still closed. Case 4 reports the result of the final rename, because that is what puts victim in the place of other.

The sequence of draws for each seed changes, so the trees being compared differ from those of today. That is acceptable: the sequence already varies with the listing order, and the confirming walk is meant to equal a full walk after any of these changes. The number of changes per seed stays between one and six. Sorting needs std::sort, so the file includes <algorithm>, which std::any_of in the fixture calls for as well.

No check is relaxed. What the test pins down in addition is that each counted change was accepted by the file system and that the eight kinds each occur at least once per run. I leave the creation of the link targets after the loop as it is, because it covers a different matter: targets that come into being without the folders holding the links noticing.

@@ -11,6 +11,7 @@
 #include "walklines.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -126,6 +127,8 @@
             if (it->is_directory() && !it->is_symlink())
                 all.push_back(it->path().string());
         }
+        // In an order of their own, not the file system's: a seed picks the same everywhere.
+        std::sort(all.begin(), all.end());
         return all;
     }
 
@@ -184,49 +187,48 @@
         return root + " targets/" + std::to_string(n);
     }
 
-    // One change at a random place: each kind of change a search must see.
-    void change(std::mt19937 &random, const std::string &root, int kind) const
-    {
-        std::vector<std::string> all = foldersBelow(root);
+    // The kinds of change a search must see, numbered from 0.
+    static constexpr unsigned changeKinds = 8;
+
+    // One change of that kind at a random place. False where the place drawn did not take
+    // it, as a folder cannot be moved below itself: another draw may find one that does.
+    bool change(std::mt19937 &random, const std::string &root, int kind) const
+    {
+        const std::vector<std::string> all = foldersBelow(root);
         if (all.size() < 2)
-            return;
+            return false;
         const std::string victim = all[random() % all.size()];
         const std::string other = all[random() % all.size()];
         std::error_code error;
-        switch (kind % 8) {
+        switch (kind) {
         case 0: // added, perhaps deep below
-            ::mkdir((victim + "/new love " + randomName(random)).c_str(), 0755);
-            break;
+            return ::mkdir((victim + "/new love " + randomName(random)).c_str(), 0755) == 0;
         case 1:
-            fs::remove_all(victim, error);
-            break;
+            return fs::remove_all(victim, error) > 0 && !error;
         case 2: // renamed
-            ::rename(victim.c_str(), (victim + " Love").c_str());
-            break;
+            return ::rename(victim.c_str(), (victim + " Love").c_str()) == 0;
         case 3: // a whole subtree moved below another folder
-            ::rename(victim.c_str(), (other + "/moved " + randomName(random)).c_str());
-            break;
-        case 4: // a subtree moved into the place of another of the same name
-            if (!fs::path(other).string().starts_with(victim) &&
-                !fs::path(victim).string().starts_with(other)) {
-                fs::remove_all(other, error);
-                ::rename(victim.c_str(), other.c_str());
-            }
-            break;
+            return ::rename(victim.c_str(),
+                            (other + "/moved " + randomName(random)).c_str()) == 0;
+        case 4: // a subtree moved into the place of another, neither inside the other
+            if ((other + "/").starts_with(victim + "/") || (victim + "/").starts_with(other + "/"))
+                return false;
+            fs::remove_all(other, error);
+            return ::rename(victim.c_str(), other.c_str()) == 0;
         case 5: { // a folder became a file
             fs::remove_all(victim, error);
             const int fd = ::open(victim.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
-            break;
+            if (fd < 0)
+                return false;
+            ::close(fd);
+            return true;
         }
         case 6: // a link to a folder appeared
-            ::symlink(other.c_str(), (victim + "/link love").c_str());
-            break;
+            return ::symlink(other.c_str(), (victim + "/link love").c_str()) == 0;
         case 7: // a name that cannot be printed on a line
-            ::mkdir((victim + "/love\nbreak").c_str(), 0755);
-            break;
-        }
+            return ::mkdir((victim + "/love\nbreak").c_str(), 0755) == 0;
+        }
+        return false;
     }
 
     TempTree tree;
@@ -266,8 +268,15 @@
         EXPECT_LT(same.listings, before.listings);
         expectSameIndex(before.index, same.index);
 
-        for (int kind = 0, changes = 1 + int(random() % 6); kind < changes; ++kind)
-            change(random, root, int(random() % 8));
+        // The first change is of another kind with each seed, so that every kind is made.
+        static_assert(seeds >= changeKinds);
+        for (int i = 0, changes = 1 + int(random() % 6); i < changes; ++i) {
+            const int kind = int((i == 0 ? seed - 1 : random()) % changeKinds);
+            bool made = false;
+            for (int tries = 0; tries < 100 && !made; ++tries)
+                made = change(random, root, kind);
+            EXPECT_TRUE(made) << "no place took a change of kind " << kind;
+        }
         // The links' targets come to be, which the folders holding them do not notice.
         for (int n = 0; n < 4; ++n)
             fs::create_directories(targetOf(root, n) + "/love target");
